The picture cards and the language row of the first-start panels are sized by hand for what they hold today: two cards in a panel, one or two paragraphs in a card, four language buttons in the row. A third card or paragraph means new arithmetic, and a fifth language would run out of its row. Let a panel take any number of stacked cards that fill the content area together, a card any number of paragraphs, and the language row more than four languages, drawn smaller so that they fit. The panels as they stand must keep their positions, sizes and object names.

The panels contain three separate pieces of layout arithmetic, and each is tied to a count. PictureCard takes a first and a second text id and has one branch per case. The two picture panels work out the height and the start of each card where they call it. LanguageRow fixes its spacing for four buttons, and its own comment says that a fifth would need about 1107 units where the row has 880. None of this is wrong for the present content, but each count is built into the code.

The language row is the most pressing part, because its content is data. The spawner makes one button per language of the pack, so a fifth entry in the pack gives a fifth button without any change here. The row is 880 wide and centres its children. Five buttons would therefore probably stick out by about 113 units on each side, which is more than the inset of 40, so the outer buttons would cross the edges of the card.

I fix the row by scaling it as a whole. When the pack has more than four languages, I give the row the width its buttons need at full size and set its LocalScale so that this width is drawn as 880. PlaceAt anchors at the top-left corner, and RectTransform applies the scale around the pivot, so the left edge stays at the inset. I move the row down by half of the height it loses, which keeps it centred in the space it takes today.

For five languages the width is 5 * 200 + 4 * 26.7, about 1107, and the scale is 880 / 1107, about 0.795. The row is then about 199 units high instead of 250 and starts about 26 units lower. For four languages the width stays INNER_WIDTH, the scale is exactly 1 and the offset is 0, so nothing moves. I compare the number of languages and not the computed widths, because a rounded sum such as 880.0001 would otherwise scale the present row by a hair.

The alternative that LayoutGroup offers is ControlChildWidth, which gives each child an equal share of the row. I do not use it because it changes only the width of a button. The icon and the name inside the tile probably have places of their own, and they would not shrink with it. Scaling the row keeps each tile's proportions. A second row is no better: the spawner fills a single container, so it would need a change outside this code.

Fewer than four languages keep the full size and the present spacing, centred as they are now. AssetStore::Find can return nullptr, and today that result goes straight to the spawner. I need the count before I place the row, so I read the pack first and treat a missing one as zero languages. The spawner still receives the same pointer as before.

For the cards I describe each one by its content: object name, picture, heading id, a list of text ids, and how much higher than an even share it should be. One function then stacks a list of such cards over the content height. It takes the gaps and the extra heights off first and divides the rest evenly. The cards therefore always end with the content area, whatever extra heights the list asks for.

This replaces the way "Your data" expresses its uneven heights. Today YOUR_DATA_SHIFT is taken from the phone card, and the database card receives what is left, so the difference between them is twice the constant. That only makes sense for two cards. With an extra height of 54 on the database card alone, the constant says directly how much higher that card is, and the rule still holds when a third card joins the panel.

The numbers come out the same. For "Tasks" the present code computes (1074 - 40) / 2 = 517 and starts the second card at 557. The new code takes two gaps of 40 off 1074 + 40, which leaves 1034, and half of that is 517 again. For "Your data" the present phone height is (1074 - 24) / 2 - 27 = 498. The new one is (1074 - 24 - 54) / 2 = 498, and the database card starts at 522 with a height of 552, as it does today. All of these values are exact in a float.

Inside a card the two branches become one loop. A single paragraph has no gap to subtract and gets the whole available height, so the old special case follows from the formula. In a "Tasks" card 297 units are available. Two paragraphs get (297 - 16) / 2 = 140.5 each, and the second starts at 180 + 140.5 + 16 = 336.5. Three paragraphs would get (297 - 32) / 3, about 88.3 each, where the present signature has no place for a third id.

The object names need care, because the present code calls a lone paragraph "Text" and a pair "Line1" and "Line2". A lookup by name, in a test for instance, may rely on them. I keep the rule and continue the numbering, so a third paragraph becomes "Line3". The order of creation also stays: picture, heading, then the paragraphs from top to bottom.

The arithmetic cannot make text fit that is simply too long. The comment above the text height still applies: a card must be higher than 220, or no room for text remains. Four equal cards with a gap of 40 would be (1074 - 120) / 4 = 238.5 high, which leaves only 18.5 units for text. Whoever adds cards still has to judge how much each one can say, but no longer has to work out where it goes.

Some comments have to change with the code. The opening comment tells the reader that stacked cards have to fit into the height, which is now the job of the stacking function. The remark that a new language needs other sizes becomes false. The note on the welcome card gives the row as 680 to 930, which is now the most it takes, so it should say so.

A test should pin the present layout first: cards at 0 and 557 with a height of 517 in "Tasks", cards at 0 and 522 with heights of 498 and 552 in "Your data", and a language row with a scale of 1 for a pack of four. A second case should load a pack of five languages and check that the row's width times its scale is 880 within a small tolerance. It should also check that the row stays between 680 and 930 of its card. The paragraph names "Text", "Line1" and "Line2" deserve a check too, since the loop now builds them.

@@ -3,8 +3,8 @@
  * of Build gets a frame from SplashPanelFrame, fills its content area with cards and copies the
  * panel and buttons into Parts; no click handler is attached here. The helpers place things
  * relative to a card's corner, so a card can move without changes to its inside. Sizes are plain
- * arithmetic on a content area of 960 x 1074 reference units, and cards stacked in one panel have
- * to fit into that height.
+ * arithmetic on a content area of 960 x 1074 reference units: PictureCards shares that height among
+ * the cards stacked in one panel, and LanguageRow fits its buttons into the width of a card.
  */
 #include "SplashPanels.h"
 
@@ -27,6 +27,10 @@
 #include "game/localization/LanguagePack.h"
 #include "game/localization/LanguageSpawner.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float WIDTH = SplashLayout::CONTENT_WIDTH;
@@ -41,9 +45,14 @@
 // "Your data" needs the room of its long paragraphs: its cards lie closer, and the phone's gives height to
 // the database's.
 constexpr float YOUR_DATA_GAP = 24.0f;
-// Taken from the phone card's even share and left to the database card, so the two differ by twice
-// this: 552 - 498 = 54.
-constexpr float YOUR_DATA_SHIFT = 27.0f;
+// How much higher the database card is than the phone card: 552 - 498 = 54.
+constexpr float YOUR_DATA_EXTRA = 54.0f;
+// Between the cards of "Tasks".
+constexpr float TASKS_GAP = 40.0f;
+// Between two paragraphs of one picture card.
+constexpr float PARAGRAPH_GAP = 16.0f;
+// So many language buttons fill their row at full size; with more, the whole row is drawn smaller.
+constexpr std::size_t FULL_SIZE_LANGUAGES = 4;
 // Two lines of a heading, for the long ones.
 constexpr float HEADING_HEIGHT = 132.0f;
 
@@ -69,33 +78,66 @@
     return label;
 }
 
-// A card with a picture on the left, a heading and one or two paragraphs.
-void PictureCard(GameObject& ioContent, const char* inName, float inY, float inHeight, const char* inEmoji,
-                 const char* inHeadingId, const char* inFirstId, const char* inSecondId)
-{
-    GameObject& card = SplashPanelFrame::Card(ioContent, inName, 0.0f, inY, WIDTH, inHeight);
-    TextLabel* picture = UIBuilder::CreateLabel(card, "Picture", inEmoji, 96.0f);
+// What a picture card shows; its place follows from the cards it is stacked with.
+struct PictureCardContent
+{
+    const char* Name;
+    const char* Emoji;
+    const char* HeadingId;
+    // One paragraph each, from top to bottom.
+    std::vector<const char*> TextIds;
+    // Height on top of the even share that every card of the panel gets.
+    float ExtraHeight = 0.0f;
+};
+
+// A card with a picture on the left, a heading and its paragraphs.
+void PictureCard(GameObject& ioContent, const PictureCardContent& inCard, float inY, float inHeight)
+{
+    GameObject& card = SplashPanelFrame::Card(ioContent, inCard.Name, 0.0f, inY, WIDTH, inHeight);
+    TextLabel* picture = UIBuilder::CreateLabel(card, "Picture", inCard.Emoji, 96.0f);
     PlaceAt(picture->GetGameObject(), INSET, INSET, 130.0f, 130.0f);
     // The picture's box ends at 40 + 130 = 170, so text at 200 leaves a gap of 30. The column is
     // then 960 - 200 - 40 = 720 wide.
     const float textX = INSET + 160.0f;
     const float textWidth = WIDTH - textX - INSET;
-    Heading(card, inHeadingId, textX, INSET, textWidth);
+    Heading(card, inCard.HeadingId, textX, INSET, textWidth);
     // Heights for a "Tasks" card of 517 units: the text starts at 40 + 132 + 8 = 180 and has 517 -
     // 180 - 40 = 297 left. A card must be higher than 220, or no room for text remains.
     const float top = INSET + HEADING_HEIGHT + 8.0f;
     const float available = inHeight - top - INSET;
-    // A null second id means a single paragraph, which gets the whole height instead of half.
-    if (inSecondId == nullptr)
-    {
-        SplashPanelFrame::Paragraph(card, "Text", inFirstId, textX, top, textWidth, available, CARD_TEXT);
-        return;
-    }
-    // Two equal boxes with 16 between them: (297 - 16) / 2 = 140.5. The second starts at 180 +
-    // 140.5 + 16 = 336.5 and ends at 477, which keeps the inset of 40 below it.
-    const float half = (available - 16.0f) / 2.0f;
-    SplashPanelFrame::Paragraph(card, "Line1", inFirstId, textX, top, textWidth, half, CARD_TEXT);
-    SplashPanelFrame::Paragraph(card, "Line2", inSecondId, textX, top + half + 16.0f, textWidth, half, CARD_TEXT);
+    // Equal boxes, so a single paragraph gets the whole height. Two of them get (297 - 16) / 2 =
+    // 140.5 each: the second starts at 180 + 140.5 + 16 = 336.5 and ends at 477, which keeps the
+    // inset of 40 below it.
+    const float count = static_cast<float>(inCard.TextIds.size());
+    const float boxHeight = (available - (count - 1.0f) * PARAGRAPH_GAP) / count;
+    float y = top;
+    for (std::size_t i = 0; i < inCard.TextIds.size(); ++i)
+    {
+        // A single paragraph is named "Text", several are "Line1", "Line2" and so on.
+        const std::string name = inCard.TextIds.size() == 1 ? "Text" : "Line" + std::to_string(i + 1);
+        SplashPanelFrame::Paragraph(card, name, inCard.TextIds[i], textX, y, textWidth, boxHeight, CARD_TEXT);
+        y += boxHeight + PARAGRAPH_GAP;
+    }
+}
+
+// Stacks the cards from top to bottom with inGap between them, so that together they fill the
+// content area: the extra heights are taken off first and the rest is shared evenly.
+void PictureCards(GameObject& ioContent, float inGap, const std::vector<PictureCardContent>& inCards)
+{
+    // One gap more than the area holds, because the loop also takes one off for the last card.
+    float shared = SplashLayout::CONTENT_HEIGHT + inGap;
+    for (const PictureCardContent& card : inCards)
+    {
+        shared -= inGap + card.ExtraHeight;
+    }
+    const float evenHeight = shared / static_cast<float>(inCards.size());
+    float y = 0.0f;
+    for (const PictureCardContent& card : inCards)
+    {
+        const float height = evenHeight + card.ExtraHeight;
+        PictureCard(ioContent, card, y, height);
+        y += height + inGap;
+    }
 }
 
 // Only prepares the row; the buttons come when SpawnLanguageOptions is called on the returned
@@ -103,16 +145,31 @@
 // spawned into it.
 LanguageSpawner* LanguageRow(GameObject& ioCard, float inY)
 {
+    const LanguagePack* pack = AssetStore::Find<LanguagePack>("Languages");
+    const std::size_t languages = pack != nullptr ? pack->Languages.size() : 0;
+    // Four buttons fill the row exactly: (880 - 4 * 200) / 3 is about 26.7.
+    const float fullCount = static_cast<float>(FULL_SIZE_LANGUAGES);
+    const float spacing = (INNER_WIDTH - fullCount * LanguageButtonTemplate::WIDTH) / (fullCount - 1.0f);
+    float width = INNER_WIDTH;
+    if (languages > FULL_SIZE_LANGUAGES)
+    {
+        // Five need about 1107 units, so they are drawn at 880 / 1107, about 0.8 of their size.
+        const float count = static_cast<float>(languages);
+        width = count * LanguageButtonTemplate::WIDTH + (count - 1.0f) * spacing;
+    }
+    const float scale = INNER_WIDTH / width;
+    // The scale applies around the top-left corner; the offset keeps a smaller row centred in the
+    // height of a full-size one.
+    const float offset = (1.0f - scale) * LanguageButtonTemplate::HEIGHT / 2.0f;
     GameObject* row = UIBuilder::CreateElement(ioCard, "Languages");
-    PlaceAt(*row, INSET, inY, INNER_WIDTH, LanguageButtonTemplate::HEIGHT);
+    PlaceAt(*row, INSET, inY + offset, width, LanguageButtonTemplate::HEIGHT);
+    row->LocalScale = glm::vec3(scale, scale, 1.0f);
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    // Sized for four buttons that fill the row exactly: (880 - 4 * 200) / 3 is about 26.7. A fifth
-    // at this spacing would need about 1107 units, so a new language needs other sizes.
-    layout->Spacing = (INNER_WIDTH - 4.0f * LanguageButtonTemplate::WIDTH) / 3.0f;
+    layout->Spacing = spacing;
     layout->ChildAlignment = eChildAlignment::MiddleCenter;
     auto* spawner = row->AddComponent<LanguageSpawner>();
     spawner->SetContainer(row);
-    spawner->SetLanguagePack(AssetStore::Find<LanguagePack>("Languages"));
+    spawner->SetLanguagePack(pack);
     // Passes the function itself, so no button is built at this point.
     spawner->SetLanguageTemplate(&LanguageButtonTemplate::Build);
     return spawner;
@@ -131,7 +188,7 @@
         SplashPanelFrame::Paragraph(card, "Text", "Splash_WelcomeBody", INSET, INSET, INNER_WIDTH, 500.0f,
                                     UIStyle::FONT_BODY * 1.1f);
         Heading(card, "Splash_ChooseLanguage", INSET, 560.0f, INNER_WIDTH);
-        // The row takes 680 to 930 of the card's 1074 units.
+        // The row takes at most 680 to 930 of the card's 1074 units.
         parts.Languages = LanguageRow(card, 680.0f);
     }
     parts.Welcome = welcome.Panel;
@@ -142,11 +199,10 @@
     {
         // Two equal cards and a gap of 40: (1074 - 40) / 2 = 517. The second starts at 557 and
         // ends at 1074.
-        const float height = (SplashLayout::CONTENT_HEIGHT - 40.0f) / 2.0f;
-        PictureCard(*tasks.Content, "MemoryList", 0.0f, height, "📝", "Splash_MemoryListTitle",
-                    "Splash_MemoryListLine1", "Splash_MemoryListLine2");
-        PictureCard(*tasks.Content, "Matching", height + 40.0f, height, "🃏", "Splash_MatchingTitle",
-                    "Splash_MatchingLine1", "Splash_MatchingLine2");
+        PictureCards(
+            *tasks.Content, TASKS_GAP,
+            {{"MemoryList", "📝", "Splash_MemoryListTitle", {"Splash_MemoryListLine1", "Splash_MemoryListLine2"}},
+             {"Matching", "🃏", "Splash_MatchingTitle", {"Splash_MatchingLine1", "Splash_MatchingLine2"}}});
     }
     parts.Tasks = tasks.Panel;
     parts.TasksNext = tasks.MainButton;
@@ -157,17 +213,12 @@
     const SplashPanelFrame::Parts yourData =
         SplashPanelFrame::Create(ioContainer, "YourData", "🔒", "Splash_YourDataTitle", "Splash_Next", 3, PANEL_COUNT);
     {
-        // What reaches the database takes more words to tell than what stays on the phone.
-        const float phoneHeight = (SplashLayout::CONTENT_HEIGHT - YOUR_DATA_GAP) / 2.0f - YOUR_DATA_SHIFT;
-        // The phone card's height is (1074 - 24) / 2 - 27 = 498.
-        PictureCard(*yourData.Content, "Phone", 0.0f, phoneHeight, "📱", "Splash_YourDataPhoneTitle",
-                    "Splash_YourDataPhone", nullptr);
-        // Takes what the phone card leaves: it starts at 498 + 24 = 522, is 1074 - 24 - 498 = 552
-        // high and so ends with the content area. Changing the gap or the shift keeps that sum
-        // intact.
-        PictureCard(*yourData.Content, "Database", phoneHeight + YOUR_DATA_GAP,
-                    SplashLayout::CONTENT_HEIGHT - YOUR_DATA_GAP - phoneHeight, "🔬", "Splash_YourDataDatabaseTitle",
-                    "Splash_YourDataDatabase", nullptr);
+        // What reaches the database takes more words to tell than what stays on the phone. The phone
+        // card is (1074 - 24 - 54) / 2 = 498 high; the database card starts at 498 + 24 = 522, is
+        // 498 + 54 = 552 high and so ends with the content area.
+        PictureCards(*yourData.Content, YOUR_DATA_GAP,
+                     {{"Phone", "📱", "Splash_YourDataPhoneTitle", {"Splash_YourDataPhone"}},
+                      {"Database", "🔬", "Splash_YourDataDatabaseTitle", {"Splash_YourDataDatabase"}, YOUR_DATA_EXTRA}});
     }
     parts.YourData = yourData.Panel;
     parts.YourDataNext = yourData.MainButton;
